The failure tests for the tag, index and name parsers can miss a parser that overwrites its outputs before it returns an error. In the index-bound tests, the outputs start empty, zero or uninitialized, and most are never compared afterwards. One success test also claims a starting index that no form produces, although 99 is a valid index. The tests should detect any change to outputs that must survive a failure, and should cover entries where just one part is bad. The checks of cleared or partly written results should be equally reliable. The parsers' behavior must stay as it is.

The parsers make a firm promise about failure. ParseTagIndexName and ParseTagIndex are documented to leave their outputs unchanged, while ParseTagAndName clears both of its outputs. A caller can rely on that only if the tests would notice a parser that breaks it. In several places here they would not, because the value an output has before the call is the same value a faulty parser would leave behind, or because nobody compares the output afterwards.

The clearest case is IndexBoundIsAnInternalCheck. It declares tag and name as empty strings and index as 0, then shares these variables across all of its calls. After the twenty-digit entry it expects index to be 0 and says that the failed parse leaves index unchanged. But 0 is also what a parser would leave if it reset the index before converting the digits, so the check cannot tell an untouched output from a reset one.

Take "VIDEO:99999999999999999999:x" as an example, with a hypothetical parser that sets the index to 0 on entry and then fails the conversion. Under the present lines index is 0 before and 0 after, and the expectation passes. If the index starts at -7 instead, the same parser leaves 0 where -7 is expected, and the test fails as it should. A correct parser leaves -7 and passes.

The entry "VIDEO:10001:x" shows the second half of the problem. A parser that stored the tag before checking the bound would leave "VIDEO" in tag, and the present loop compares only the status code and the message, so it would pass. With a preset tag of "unset tag" and a comparison after the call, the stored "VIDEO" is caught. The same holds for the name, which the present test never compares after any of its failures.

The internal-error check at the end of ParseTagIndexTest has the same gap. There tag is empty, index is not initialized at all, and only the status code of "A:10001" is compared. An uninitialized int cannot even be compared meaningfully after a failure, so this place needs a starting value before it can have a check. I also want ":10001" there, because the empty tag is a legal tag in this form and the bound applies to its index too.

ThreeForms has a smaller flaw of the same kind. Its comment says the outputs start with values no form produces, but the index starts at 99, which is exactly what "VIDEO:99:x" would produce. None of the present cases has index 99, so no check is wrong today. Still, the claim is false, and a later case with that index would prove nothing about the index being written. A negative value below -1 makes the comment true, since the name-only form gives -1 and no form gives anything lower.

I considered simply changing the literals in each test. That would fix the values, but the rule behind them would be spread over several tests, and the next person to add a case could again pick a value that looks harmless. A small Outputs struct with default member values keeps the choice and its reason in one place. Each call then gets a fresh object, so a value left by one entry cannot influence the check of the next one.

The preset strings contain a space, so they match neither the name rule nor the tag rule, and they are not empty, so clearing shows as well. ExpectUnchanged compares all three members with a fresh Outputs and prints the parsed text on failure. The text matters because the expectation sits in the helper, and its line number alone would not say which entry went wrong. For ParseTagIndex, which has no name output, the name comparison is trivially true and does no harm.

The second improvement concerns the entries themselves. A parser that writes outputs as it goes is exposed by an entry whose early parts are valid and whose last part is not. The present list has "VIDEO:X", but no entry with a valid explicit index followed by a bad name. "VIDEO:2:X" fills that gap, and "video:2:x" and ":2:x" cover the reverse, a bad or missing tag before two valid parts. ":x" does the same for the form without an index. None of these matches the regex in the error text, so the expected code and message follow from EntryError without any new wording.

For ParseTagIndex I apply the same idea with "tag:2", where only the tag is bad and the index is fine. The entries ":" and ":01" put an empty number and a leading zero under the empty tag. The regex in the message allows the tag to be absent, but it still demands a well-formed number after a colon, so all three are INVALID_ARGUMENT with the message the loop already builds from the text.

ParseTagAndName has the opposite contract, and here the present test covers only "VIDEO:1:frames". That entry has three pieces, so it says nothing about an entry with two pieces of which one is valid. A parser that cleared its outputs only for a wrong number of pieces, and stored "VIDEO" for "VIDEO:Frames", would pass today. Running the same checks over "VIDEO:Frames", "video:frames", "VIDEO:", ":frames", "Frames" and the empty string closes that gap. The preset values matter here too, because an output that starts empty would look cleared without anything having been done.

In the conversion test, the bad-name case has its own version of the confusion. The field holds "p" and "q" from the previous step, and the expected result of writing "p", "Q", "r" is just "p". That "p" could be the old entry that survived or the new one that was written. If the first name differs from what the field already holds, the result can only come from the failed call. So I use "r", "Q", "s" and expect "r", which follows from the same rule that entries before the bad name are kept.

Some things I deliberately leave alone. I do not pin what the field contains after the length mismatch, because the present lines only fix the status code and part of the message. I also do not expect a particular message text for the bound failure in ParseTagIndex, since the present check fixes only the code there. Both would have to be checked against the implementation first.

Every existing expectation keeps its subject: the codes, the full messages, the substrings for the bound and the conversion, and the null-pointer message all stay. For the null tag I also compare the index and the name, because the check that catches it precedes any parsing and the other two outputs should survive. Nothing changes for callers of the parsers. The only effect is that a future change to them which writes an output too early, or forgets to clear one, is much harder to get past these tests.

@@ -21,6 +21,22 @@
 google::protobuf::RepeatedPtrField<std::string> Entries(std::vector<std::string> entries) {
   // The RepeatedPtrField is built from the vector's iterator range.
   return {entries.begin(), entries.end()};
+}
+
+// Outputs for one parser call. The preset strings hold a space and the preset index is below -1,
+// so no valid text parses to them and clearing does not produce them. Any write shows.
+struct Outputs {
+  std::string tag = "unset tag";
+  int index = -7;
+  std::string name = "unset name";
+};
+
+// Expects that the parse of `text` left every output at its preset value.
+void ExpectUnchanged(const Outputs& out, const std::string& text) {
+  const Outputs preset{};
+  EXPECT_EQ(out.tag, preset.tag) << text;
+  EXPECT_EQ(out.index, preset.index) << text;
+  EXPECT_EQ(out.name, preset.name) << text;
 }
 
 std::string EntryError(const std::string& entry) {
@@ -76,51 +92,55 @@
                                          {"_:0:_", "_", 0, "_"}}) {
     // The outputs start with values no form produces, so each case shows they were written,
     // including the empty tag and -1 for the name-only form.
-    std::string tag = "unset", name;
-    int index = 99;
-    ASSERT_TRUE(ParseTagIndexName(c.entry, &tag, &index, &name).ok()) << c.entry;
-    EXPECT_EQ(tag, c.tag);
-    EXPECT_EQ(index, c.index);
-    EXPECT_EQ(name, c.name);
+    Outputs out;
+    ASSERT_TRUE(ParseTagIndexName(c.entry, &out.tag, &out.index, &out.name).ok()) << c.entry;
+    EXPECT_EQ(out.tag, c.tag);
+    EXPECT_EQ(out.index, c.index);
+    EXPECT_EQ(out.name, c.name);
   }
 }
 
 TEST(ParseTagIndexNameTest, InvalidEntriesLeaveOutputsAlone) {
   for (const std::string entry :
-       {"VIDEO:02:x", "video:x", "VIDEO:X", "A::b", "a:b:c:d", "", ":", "VIDEO:-1:x"}) {
-    std::string tag = "t", name = "n";
-    int index = 5;
-    absl::Status status = ParseTagIndexName(entry, &tag, &index, &name);
+       {"VIDEO:02:x", "video:x", "VIDEO:X", "A::b", "a:b:c:d", "", ":", "VIDEO:-1:x",
+        // One bad part, the others valid: first the name, then the tag.
+        "VIDEO:2:X", "video:2:x", ":2:x", ":x"}) {
+    Outputs out;
+    absl::Status status = ParseTagIndexName(entry, &out.tag, &out.index, &out.name);
     EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument) << entry;
     EXPECT_EQ(status.message(), EntryError(entry));
-    EXPECT_EQ(tag, "t");
-    EXPECT_EQ(index, 5);
-    EXPECT_EQ(name, "n");
+    ExpectUnchanged(out, entry);
   }
 }
 
 TEST(ParseTagIndexNameTest, IndexBoundIsAnInternalCheck) {
-  std::string tag, name;
-  int index = 0;
   // The bound is checked before the tag's result is looked at.
   for (const std::string entry : {"VIDEO:10001:x", "video:10001:x"}) {
-    absl::Status status = ParseTagIndexName(entry, &tag, &index, &name);
+    Outputs out;
+    absl::Status status = ParseTagIndexName(entry, &out.tag, &out.index, &out.name);
     EXPECT_EQ(status.code(), absl::StatusCode::kInternal);
     // RET_CHECK's message carries the text of the checked expression, which this substring
     // matches.
     EXPECT_THAT(status.message(), HasSubstr("(index64)<=(internal::kMaxCollectionItemId)"));
+    // An internal failure leaves the outputs alone, just as an invalid entry does.
+    ExpectUnchanged(out, entry);
   }
   // Twenty digits overflow int64, so the conversion itself fails before the bound is checked.
-  absl::Status status = ParseTagIndexName("VIDEO:99999999999999999999:x", &tag, &index, &name);
+  const std::string overflow = "VIDEO:99999999999999999999:x";
+  Outputs out;
+  absl::Status status = ParseTagIndexName(overflow, &out.tag, &out.index, &out.name);
   EXPECT_EQ(status.code(), absl::StatusCode::kInternal);
   EXPECT_THAT(status.message(), HasSubstr("absl::SimpleAtoi(v[1], &index64)"));
-  // The failed parse leaves `index` unchanged.
-  EXPECT_EQ(index, 0);
-
-  // A null output pointer is caught by the leading RET_CHECKs as an internal error.
-  status = ParseTagIndexName("x", nullptr, &index, &name);
+  // The failed parse leaves the outputs unchanged; in particular, the index is not reset to 0.
+  ExpectUnchanged(out, overflow);
+
+  // A null output pointer is caught by the leading RET_CHECKs as an internal error, before the
+  // other outputs are written.
+  Outputs others;
+  status = ParseTagIndexName("x", nullptr, &others.index, &others.name);
   EXPECT_EQ(status.code(), absl::StatusCode::kInternal);
   EXPECT_THAT(status.message(), HasSubstr(") tag"));
+  ExpectUnchanged(others, "x");
 }
 
 TEST(ParseTagIndexTest, Forms) {
@@ -136,23 +156,26 @@
     EXPECT_EQ(tag, c.tag);
     EXPECT_EQ(index, c.index);
   }
-  // The failures: empty number after the colon, three pieces, lowercase tag, leading zero.
-  for (const std::string text : {"TAG:", "TAG:1:2", "tag", "TAG:01"}) {
-    std::string tag = "t";
-    int index = 5;
-    absl::Status status = ParseTagIndex(text, &tag, &index);
+  // The failures: empty number after the colon, three pieces, lowercase tag, leading zero. Then
+  // a lowercase tag before a valid index, and the two bad numbers under the empty tag.
+  for (const std::string text : {"TAG:", "TAG:1:2", "tag", "TAG:01", "tag:2", ":", ":01"}) {
+    Outputs out;
+    absl::Status status = ParseTagIndex(text, &out.tag, &out.index);
     EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
     EXPECT_EQ(status.message(),
               "TAG:index is invalid, \"" + text +
                   "\" does not match \"([A-Z_][A-Z0-9_]*)?(:(0|[1-9][0-9]*))?\" (examples: "
                   "\"TAG\" \"VIDEO:2\").");
-    EXPECT_EQ(tag, "t");
-    EXPECT_EQ(index, 5);
-  }
-  std::string tag;
-  int index;
-  // An index above the bound goes through the same internal check as in ParseTagIndexName.
-  EXPECT_EQ(ParseTagIndex("A:10001", &tag, &index).code(), absl::StatusCode::kInternal);
+    ExpectUnchanged(out, text);
+  }
+  // An index above the bound goes through the same internal check as in ParseTagIndexName, with
+  // or without a tag, and leaves the outputs alone too.
+  for (const std::string text : {"A:10001", ":10001"}) {
+    Outputs out;
+    EXPECT_EQ(ParseTagIndex(text, &out.tag, &out.index).code(), absl::StatusCode::kInternal)
+        << text;
+    ExpectUnchanged(out, text);
+  }
 }
 
 TEST(ParseTagAndNameTest, FormsAndClearedOutputsOnFailure) {
@@ -166,17 +189,20 @@
   EXPECT_EQ(tag, "");
   EXPECT_EQ(name, "frames");
 
-  tag = "t";
-  name = "n";
-  // An index is not allowed in this form, and both outputs are cleared.
-  absl::Status status = ParseTagAndName("VIDEO:1:frames", &tag, &name);
-  EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
-  EXPECT_EQ(status.message(),
-            "\"tag and name\" is invalid, \"VIDEO:1:frames\" does not match "
-            "\"([A-Z_][A-Z0-9_]*:)?[a-z_][a-z0-9_]*\" (examples: \"TAG:name\", "
-            "\"longer_name\").");
-  EXPECT_EQ(tag, "");
-  EXPECT_EQ(name, "");
+  // An index is not allowed in this form. The next four entries have one valid part and one bad
+  // or empty part. Both outputs are cleared every time, including the one whose part is valid.
+  for (const std::string entry :
+       {"VIDEO:1:frames", "VIDEO:Frames", "video:frames", "VIDEO:", ":frames", "Frames", ""}) {
+    Outputs out;
+    absl::Status status = ParseTagAndName(entry, &out.tag, &out.name);
+    EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument) << entry;
+    EXPECT_EQ(status.message(),
+              "\"tag and name\" is invalid, \"" + entry +
+                  "\" does not match \"([A-Z_][A-Z0-9_]*:)?[a-z_][a-z0-9_]*\" (examples: "
+                  "\"TAG:name\", \"longer_name\").");
+    EXPECT_EQ(out.tag, "") << entry;
+    EXPECT_EQ(out.name, "") << entry;
+  }
 }
 
 TEST(TagAndNameInfoTest, ConversionBothWays) {
@@ -208,9 +234,10 @@
   EXPECT_THAT(info.names, ::testing::ElementsAre("x"));
 
   // Invalid infos: a bad name keeps the entries written before it; a length mismatch fails.
-  EXPECT_EQ(SetFromTagAndNameInfo({{}, {"p", "Q", "r"}}, &field).code(),
+  // `field` still holds "p" and "q", so the "r" can only come from the failed call.
+  EXPECT_EQ(SetFromTagAndNameInfo({{}, {"r", "Q", "s"}}, &field).code(),
             absl::StatusCode::kInvalidArgument);
-  EXPECT_THAT(field, ::testing::ElementsAre("p"));
+  EXPECT_THAT(field, ::testing::ElementsAre("r"));
   status = SetFromTagAndNameInfo({{"A"}, {"p", "q"}}, &field);
   EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
   // The message gives both counts, two names and one tag.
